When a check box description is read and its "tooltipwidth" text is empty or contains characters that do not belong in a decimal integer, the tooltip width ends up as 0. It should fall back to the default tooltip width, so that one typo does not leave the tooltip with no width.

The "tooltipwidth" row is a plain `uikey::Int` bound to `tooltip_width_`. That row type reads through `SetIntField`, which sets the field to 0 before it parses, so a text that fails to parse leaves 0 behind. For most integer properties 0 is also the default, but the tooltip width defaults to `kDefaultTooltipWidth`, which is 200. The failure is not reported as a read failure either, so the description is accepted with a width that nobody asked for.

I want the fallback in the key row and not in `SetTooltipWidthText`. That setter is documented as leaving 0 on failure, and other callers may depend on it. Changing `uikey::Int` would be wrong too, because other integer keys use it and 0 suits them. A small local row builder, `TooltipWidthKey`, can call the existing setter, look at its result and put the default back on failure. I prefer the default to the previously held width, because the outcome then depends on the text alone, even when an object is read a second time.

With the present row, "200px" contains characters outside the integer set, so the width becomes 0; with the new row it becomes 200. The text "350" gives 350 in both cases. An explicit "0" or "-1" parses successfully and is kept as it is, since an author may have meant it. A lone "-" uses only permitted characters, so it probably still parses as 0, and I leave that to the shared parser. The new row returns the setter's result unchanged, so the last result still records the failure.

Writing still uses the decimal text from `GetTooltipWidthText`, and the key keeps its name, position and decoded text rule, so saved descriptions keep their form. The DOM form probably picks its keys from this same table by name, in which case it gets the fallback as well. A test should read a check box with "200px" and with an empty text and expect 200, then read "350" and "0" and expect those exact values. It should cover both the XML and the DOM reader, and confirm that calling `SetTooltipWidthText` directly with a bad text still leaves 0.

@@ -8,6 +8,24 @@
 #include "guidesc/ui_object_check_box.h"
 
 #include "guidesc/ui_object_keys.h"
+
+namespace {
+
+// Tooltip width, "%i"; unlike uikey::Int, a failing text leaves the default width and not 0.
+// A 0 or a negative width that the text spells out is kept.
+constexpr UIKey TooltipWidthKey(std::string_view name) {
+    return CustomKey<CKvUIObject>(
+        name, [](CKvUIObject& o, std::string& out) { o.GetTooltipWidthText(out); },
+        [](CKvUIObject& o, std::string& text) {
+            const KvResult result = o.SetTooltipWidthText(text);
+            if (result != KV_OK)
+                o.SetTooltipWidth(CKvUIObject::kDefaultTooltipWidth);
+            return result;
+        },
+        uikey::kDecoded);
+}
+
+} // namespace
 
 CKvUIObjectCheckBox::CKvUIObjectCheckBox(CKvUIObjectCatalog* owner, std::uint32_t id,
                                          const char* identifier)
@@ -77,7 +95,7 @@
         uikey::Keyword<&C::font_weight_>("fontweight"),
         uikey::Color<&C::text_background_color_>("textbackgroundcolor"),
         uikey::Text<&C::tooltip_text_>("tooltiptext"),
-        uikey::Int<&C::tooltip_width_>("tooltipwidth"),
+        TooltipWidthKey("tooltipwidth"),
         uikey::Text<&C::anchor_identifier_>("anchoridentifier", uikey::kStored),
     };
     // The DOM form's keys, in its order.
